Feeds may hand over quotes slightly out of receive order, but the lead-lag measurement assumes that the move it handles last is also the one that happened last. If the venue that really moved first is handled second, the pair is recorded with a lag of zero, so its lead is lost.

The receive instants should decide who led and by how much, whichever move is handled first. A late-handled move that lies further before a waiting move than the move window should give no sample with it. Waiting moves should stay ordered oldest first, and the follower should remain available for the leading venue's next move. In-order results must not change.

The lag of a pair comes from `elapsed(pending.at, move.at)` in `pair_with_pending`. The pending move is taken as the leader and the new move as the follower. That holds while quotes are handled in the order in which they were received. `elapsed` itself is documented for the other case: it returns zero when the second instant lies before the first, because feeds may hand over events slightly out of receive order. So the late case is expected, but here it turns into a lag of zero.

Zero is a misleading value in these rings, because the sign tells who led and the size tells by how much. Suppose venue 0 moves at 140 ms and is handled first, and venue 2 moved at 100 ms but is handled second. The present lines compute `elapsed` from 140 to 100, get zero, and store 0 in ring [0][2]. The true answer is that venue 2 led by 40 ms, which the comment on that ring says should be -40. A few such zeros pull any summary of the ring towards "nobody leads".

I leave `elapsed` as it is, because other code probably relies on the clamp, and a negative duration would be wrong for an age. Instead I add a small local helper, `signed_millis`, which calls `elapsed` in whichever direction is positive and negates the result when the second instant is the earlier one. The existing sign rule then needs no special case. For the example the lag is -40, the pending venue is the lower index, and -40 goes into the ring. With the roles swapped, so that venue 2 is pending at 140 ms and venue 0 arrives late with 100 ms, the lag is again -40, it is negated, and ring [0][2] receives 40 because venue 0 led. The local name `leader` is no longer accurate for the pending venue, so it becomes `other`.

The window needs attention as well. `prune_moves` runs before pairing and is given the new move's instant, so it probably drops only pending moves that are too old relative to the new one. It is no help when the new move is the old one. With a window of 500 ms, a pending move at 1000 ms and a late one at 400 ms, the present lines pair them and store a zero, although they are 600 ms apart. Once the lag is signed, that would become a 600 ms lead, which is beyond what the window allows. I therefore skip a pair when `elapsed(move.at, pending.at)` exceeds `move_window`. For moves in order this expression is zero, so the check does not affect them.

The `seen` flag is the subtle part. Today the pending move is always marked, which is right when it is the leader: it has now been followed by that venue. The follower keeps its own flag clear, so a later move of the leading venue can still pair with it. If the new move is the leader, the mark belongs on the new move. Take a 500 ms window, venue 0 at 140 ms, venue 2 late at 100 ms, then venue 2 again in the same direction at 620 ms. By then the 100 ms move has expired and the 140 ms move has not. Marking the pending move would block that last pair, whereas in-order handling would record 480. So I mark the earlier of the two moves, which means `pair_with_pending` takes the new move by mutable reference and `detected` can no longer be `const`.

Finally, `state.moves` is documented as oldest at the front, and a plain `push_back` breaks that for a late move. I insert with `std::ranges::upper_bound` on `at` instead. For a move that is not older than the last one, the position is the end, so the result is the same as today. Equal instants keep their handling order.

I considered sorting or buffering quotes before they reach `record_move`. That would delay every quote in order to repair a few, and it would reach into the caller, which passes each quote straight on for every venue except Jupiter. Since both instants are already at hand when a pair is formed, correcting the measurement there is cheaper and stays local.

Two moves with the same receive instant remain on the existing path. The comparison for a late move is strict, so the pending move is marked and the lag is zero, with the same sign handling as before.

Tests should handle the same two moves in both orders and expect the same sample, once with the lower venue index leading and once with the higher. They should also cover a late move exactly one window before a pending move, which still pairs, and one just beyond it, which gives no sample. A third group should check that `state.moves` is ordered by `at` after a late insertion, and that the sequence of 140, 100 and 620 ms leaves both -40 and 480 in ring [0][2], given a `lag_window` of at least two.

@@ -2,7 +2,8 @@
  * Measures which venue moves first. record_move turns a large enough change of a venue's mid into
  * a PriceMove, drops expired moves, and pairs the new one with pending moves of other venues in
  * the same direction. Each pair adds one signed lag to the ring of those two venues, and the new
- * move then waits in state.moves for later followers.
+ * move then waits in state.moves for later followers. Feeds may hand over quotes slightly out of
+ * receive order, so the receive instants decide which move led, not the order of the calls.
  */
 #include "market/lead_lag.hpp"
 
@@ -35,24 +36,48 @@
       moves, [&](const PriceMove& m) { return m.venue == move.venue && m.up == move.up; });
 }
 
+// Milliseconds from `from` to `to`, negative when `to` lies before.
+double signed_millis(platform::async::Instant from, platform::async::Instant to) {
+  return to < from ? -millis_f64(elapsed(to, from)) : millis_f64(elapsed(from, to));
+}
+
+// Keeps the oldest move at the front even when `move` was handed over late. A move in receive
+// order goes to the back.
+void insert_move(std::deque<PriceMove>& moves, const PriceMove& move) {
+  const auto later = std::ranges::upper_bound(moves, move.at, {}, &PriceMove::at);
+  moves.insert(later, move);
+}
+
 void add_sample(std::deque<double>& ring, double sample, std::uint64_t limit) {
   ring.push_back(sample);
   while (ring.size() > limit) ring.pop_front();
 }
 
-// Pairs the new move once with every other venue's pending move in the same direction.
-void pair_with_pending(SymbolState& state, const PriceMove& move) {
+// Pairs the new move once with every other venue's pending move in the same direction, if the two
+// lie within the move window of each other.
+void pair_with_pending(SymbolState& state, PriceMove& move) {
   const std::size_t mover = model::venue_index(move.venue);
   for (PriceMove& pending : state.moves) {
     if (pending.up != move.up || pending.seen[mover]) continue;
-    pending.seen[mover] = true;
-    const double lag = millis_f64(elapsed(pending.at, move.at));
-    const std::size_t leader = model::venue_index(pending.venue);
-    const std::size_t lo = std::min(leader, mover);
-    const std::size_t hi = std::max(leader, mover);
+    // Pruning drops only pending moves too old for the new one. A new move handed over late can
+    // itself be too old for a pending one.
+    if (elapsed(move.at, pending.at) > state.settings.move_window) continue;
+    const std::size_t other = model::venue_index(pending.venue);
+    // Only the leader is marked. The follower still waits for the next move of the leader's
+    // venue, just as it does when both are handed over in order.
+    if (move.at < pending.at) {
+      move.seen[other] = true;
+    } else {
+      pending.seen[mover] = true;
+    }
+    // Negative when the new move is the leader.
+    const double lag = signed_millis(pending.at, move.at);
+    const std::size_t lo = std::min(other, mover);
+    const std::size_t hi = std::max(other, mover);
     // One ring serves both orders of a pair, and the sign tells who led: positive for the lower
-    // venue index. If venue 2 moves 40 ms before venue 0, ring [0][2] receives -40.
-    add_sample(state.lag_rings[lo][hi], leader == lo ? lag : -lag, state.settings.lag_window);
+    // venue index. If venue 2 moves 40 ms before venue 0, ring [0][2] receives -40, whichever of
+    // the two is handed over first.
+    add_sample(state.lag_rings[lo][hi], other == lo ? lag : -lag, state.settings.lag_window);
   }
 }
 
@@ -66,13 +91,13 @@
   // The reference advances even if the move is dropped below as a repeat, so the next move is
   // measured from here.
   venue.ref_mid = mid;
-  const PriceMove detected{.at = quote.received, .up = *move > 0, .venue = quote.venue};
+  PriceMove detected{.at = quote.received, .up = *move > 0, .venue = quote.venue};
   // Pruning comes first so that an expired move of the same venue and direction cannot suppress
   // this one.
   prune_moves(state.moves, detected.at, state.settings.move_window);
   if (inside_own_move(state.moves, detected)) return;
   pair_with_pending(state, detected);
-  state.moves.push_back(detected);
+  insert_move(state.moves, detected);
 }
 
 }  // namespace kelvaro::market
